Tidy up the own-files MP4 test so that the signal parameters and the chapter checks are each stated once. Today the rate, the channel count and the 1.5 s chapter length are repeated as bare numbers between the encoding and the expectations, and both chapters repeat the same length queries, decode loop and rounding. The copies have already drifted: only the second chapter's decode checks that the error text is empty when it stops. Please hold both chapters to that check, keep every existing check, and leave the encoded signal as it is.

The test encodes one signal and then decodes it by chapter, and both halves depend on the same three facts: 44100 Hz, two channels and 1.5 s per chapter. The encoding side spells them as `music_like(44100, 2, 3.0)` and `66150 * 2`, while the decoding side spells them as `1.5`, `total / 2` and `44100 * first + 0.5`. Nothing connects these numbers, so anyone who changes the signal has to find each one and work out that 66150 is 44100 times 1.5.

The second kind of repetition is in the checks. The length query and the `EXPECT_NEAR` are written out for `first` and again for `second`. The loop that adds up `f.sample_count` and the rounding expression also appear twice. The two decode passes are not quite equal, though: after the second loop there is an `EXPECT_STREQ(text, "")`, and after the first loop there is none.

That difference matters because the loop stops on any nonzero result of `mp4dec_decode_frame`. The header defines 1 as the end of the range and 2 as a failure with a message in the buffer. Suppose the first chapter delivers all 66150 samples per channel and the next call then fails with 2. Under the present lines the total is right and the first chapter passes, so the failure goes unnoticed. If the decoder fails right after the first frame instead, the test does fail, but it only reports 438 against 66150 and the decoder's message is lost.

I therefore want one helper, `decode_to_end`, that decodes until the first nonzero result, expects an empty error text and returns the number of floats over all channels. With it, both failures above show up in the first chapter as a nonempty text next to `""`. The check is safe to apply there. The second chapter already requires an empty text at the end of its range, and the first chapter ends through the same documented result. The helper has its own buffer, which starts out empty, so it never compares uninitialised bytes.

The first chapter needs one more consideration, because its first frame is checked separately: unit 1 loses 586 of its 1024 samples, which leaves 438 per channel, or 876 floats. That frame is decoded before the helper runs, so its count has to be added to the helper's result. For a chapter of exactly 1.5 s the helper should return 131424 floats, and 876 plus 131424 divided by two channels gives 66150, the same figure the present loop has to reach. The helper also uses its own `decoded_frame`, so the count in `f` is still intact when the sum is formed.

For the shared numbers I add `sample_rate`, `channel_count` and `chapter_seconds` at the top of the anonymous namespace, and a small `samples_in` that does the rounding to the nearest sample. The encoder then computes `half` as `samples_in(chapter_seconds) * channel_count`. Since 44100 times 1.5 is exactly 66150, the floor of 66150.5 is 66150 and `half` is still 132300. The generated signal is two chapters long, which is still 3.0 s, so the file is encoded from the same input with the chapter mark in the same position.

It would be tempting to compare the decoded totals with `samples_in(chapter_seconds)` directly, but that would change what the test says. `EXPECT_NEAR` allows the reported length to be off by a millisecond, and the count is then held to the length that was actually reported. A reported 1.5007 s, for example, passes the tolerance and calls for 66181 samples. I keep that relation by storing the queried values in `lengths` and passing those to `samples_in`.

For the queries I prefer a loop in the test body over a helper that returns the length. An `ASSERT_EQ` needs a function returning void, so such a helper would have to fall back to `EXPECT_EQ` and carry on with a length of zero. In the loop, a failed query still ends the test at once. The array has two elements, and the loop bound `chapters` has already been asserted to be 2, so the index stays in range. Because both chapters now share one line, the tolerance check names the chapter, and the query prints the error text if it fails.

I leave the two `mp4enc_add_samples` calls alone. They take different slices with the chapter mark between them, so wrapping them would hide that order without removing much. No library code has to change. What the test should pin down is what it pins down now, namely the reported lengths, the cut first frame and the exact sample count of both chapters, plus the clean end of the first one.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace test_support;
+
+// The encoded signal: two chapters of equal length.
+constexpr unsigned sample_rate = 44100;
+constexpr unsigned channel_count = 2;
+constexpr double chapter_seconds = 1.5;
+
+// Samples per channel in `seconds`, rounded to the nearest.
+size_t samples_in(double seconds) {
+    return static_cast<size_t>(std::floor(sample_rate * seconds + 0.5));
+}
 
 struct session {
     mp4_decoder* d = nullptr;
@@ -31,14 +41,25 @@
     char text[64];
     EXPECT_EQ(mp4enc_open_ex_a(&setup, path.c_str(), &enc, text), 0) << text;
     if (!enc) return {};
-    const std::vector<float> pcm = music_like(44100, 2, 3.0);
-    const size_t half = 66150 * 2;
+    const std::vector<float> pcm = music_like(sample_rate, channel_count, 2 * chapter_seconds);
+    const size_t half = samples_in(chapter_seconds) * channel_count;
     EXPECT_EQ(mp4enc_add_samples(enc, pcm.data(), static_cast<uint32_t>(half), text), 0) << text;
     EXPECT_EQ(mp4enc_insert_chaptermark(enc, text), 0) << text;
     EXPECT_EQ(mp4enc_add_samples(enc, pcm.data() + half, static_cast<uint32_t>(pcm.size() - half), text), 0) << text;
     EXPECT_EQ(mp4enc_on_eof(enc, text), 0) << text;
     mp4enc_close(enc);
     return path;
+}
+
+// Decodes from the current position to the end of the selected chapter, which
+// must come without an error text; returns the floats over all channels.
+size_t decode_to_end(mp4_decoder* d) {
+    char text[64] = {};
+    decoded_frame f{};
+    size_t total = 0;
+    while (mp4dec_decode_frame(d, &f, text) == 0) total += f.sample_count;
+    EXPECT_STREQ(text, "");
+    return total;
 }
 
 TEST(Mp4OwnFiles, EncoderDelayIsCutAndChaptersAreRanges) {
@@ -51,27 +72,22 @@
     uint32_t chapters = 0;
     ASSERT_EQ(mp4dec_query_chapter_count(s.d, &chapters, text), 0);
     ASSERT_EQ(chapters, 2u);
-    double first = 0, second = 0;
-    ASSERT_EQ(mp4dec_query_chapter_length(s.d, 0, &first, text), 0);
-    ASSERT_EQ(mp4dec_query_chapter_length(s.d, 1, &second, text), 0);
-    EXPECT_NEAR(first, 1.5, 1e-3);
-    EXPECT_NEAR(second, 1.5, 1e-3);
+    double lengths[2] = {};
+    for (uint32_t chapter = 0; chapter < chapters; ++chapter) {
+        ASSERT_EQ(mp4dec_query_chapter_length(s.d, chapter, &lengths[chapter], text), 0) << text;
+        EXPECT_NEAR(lengths[chapter], chapter_seconds, 1e-3) << "chapter " << chapter;
+    }
 
     // The first chapter starts 1610 samples into the track: unit 0 is decoded
     // and dropped, the first 586 samples of unit 1 are cut.
     ASSERT_EQ(mp4dec_initialize_decoding(s.d, 0, text), 0) << text;
     decoded_frame f{};
     ASSERT_EQ(mp4dec_decode_frame(s.d, &f, text), 0) << text;
-    EXPECT_EQ(f.sample_count, (1024u - 586u) * 2u);
-    size_t total = f.sample_count;
-    while (mp4dec_decode_frame(s.d, &f, text) == 0) total += f.sample_count;
-    EXPECT_EQ(total / 2, static_cast<size_t>(std::floor(44100 * first + 0.5)));
+    EXPECT_EQ(f.sample_count, (1024u - 586u) * channel_count);
+    EXPECT_EQ((f.sample_count + decode_to_end(s.d)) / channel_count, samples_in(lengths[0]));
 
     ASSERT_EQ(mp4dec_initialize_decoding(s.d, 1, text), 0) << text;
-    total = 0;
-    while (mp4dec_decode_frame(s.d, &f, text) == 0) total += f.sample_count;
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(total / 2, static_cast<size_t>(std::floor(44100 * second + 0.5)));
+    EXPECT_EQ(decode_to_end(s.d) / channel_count, samples_in(lengths[1]));
 }
 
 }  // namespace
